When a binding is refused, the message often says only what is wrong, not what would fit. A misspelt component type gets no help, an object that lacks the component does not say what it carries, and a bad target path does not say where it stops matching. Since a bad binding refuses the whole scene, the author has to search for the answer by hand. Refusals should suggest the closest known name for a likely typo, list the registered components on the object, and show how much of the path was found. The existing wording should stay as the start of each message.

The messages are the weak spot here, not the checks. A binding with a wrong name is correctly refused, both in check and in the deferred step, but the author gets very uneven help. An unknown operation is answered with the list of operations the type has. An unknown component type is answered with the wrong name quoted back and nothing else.

The same gap appears once the names are right. When the target object does not carry the component, make, invoke and the deferred step all say that the object has no such component and stop there. The object is in hand at that moment, so its real components could be named. When the path does not resolve, the deferred step quotes the whole path, although for a path like Canvas/Scroe the author mostly wants to know that Canvas was fine and Scroe was not.

The information needed is already within reach. TypeRegistry offers componentNames for the type names and componentByType to go from a live component to its registered name. SceneObject gives its components and children by index, and resolveObject on the load context can be asked about a shorter path as easily as about the full one. So I can do this with file-local helpers and leave the Binding class as it is declared.

For typos I want a plain edit distance: the number of characters to insert, remove or replace, with letter case ignored. Ignoring case matters because a wrong capital is a common slip in names like these, and it should count as the closest possible match. Listing every registered component type instead would be simpler, but a game can register many of them and the useful one would drown in a single error line.

A suggestion is only worth showing when it is probably right, so the allowed distance grows with the length of the misspelt name: its length plus one, divided by three and rounded down. A three-letter name may differ by one change and a five-letter name by two. An empty or one-letter name gets no tolerance beyond case, which keeps it from matching unrelated short names. If nothing is close enough, nothing is added.

Take the type name MainScreenControler, with one l missing, while MainScreenController is registered. Today check returns "unknown component type 'MainScreenControler'". With the suggestion it returns the same text followed by "; did you mean 'MainScreenController'?". The distance is 1, and the limit for a name of 19 characters is 6, so it qualifies easily.

For operations the existing list stays, because it also serves someone who has no idea what the type offers. The suggestion goes after the list. Asking SceneTarget for pik when it has pick gives the list and then "; did you mean 'pick'?", since the distance is 1 and the limit for three letters is 1. Asking it for jump gains no suggestion from pick, because those two names differ in all four positions.

An unknown key in the binding itself gets the same treatment. The message already lists target, component, method and arg, and a key such as traget now also gets target suggested: swapping two letters costs two replacements, and six letters allow two. Whether a key is accepted does not change, and comment is still passed over without a message.

For an object without the component, I walk its components and look each one up by its dynamic type. That names the most specific registered type, where asking every registered type's findOn would also report base types that match through the cast. Each name appears once, even if the object carries two of the same component. Types that are not registered are skipped, because a binding cannot name them. If none remain, the message says there is no registered component on the object, which stays true when unregistered ones are present.

For the path, I start at the last slash and cut the path shorter until a prefix resolves. Then I compare the part that follows with the names of the children there. Canvas/Scroe currently gives "no object at 'Canvas/Scroe'". If Canvas exists with a child Score, it will continue with " (found 'Canvas', but no 'Scroe' under it; did you mean 'Score'?)". Going from the longest prefix down means the report points at the first part that fails, even when more parts follow it.

If no prefix resolves, the message stays as it is now. A leading slash needs care, because cutting there would leave an empty path to resolve, so the search stops when the cut reaches position 0. That same condition keeps the step to the previous slash from going below zero. A template path such as ./Light/Glow needs no special handling: its prefixes are ./Light and a single dot, and both are valid template paths.

The cost is confined to refusals and the warning in invoke, so a good binding pays nothing. Names whose lengths alone differ by too much are skipped before the distance is computed. This also keeps an absurdly long string in scene data from being compared character by character with every short type name.

Callers see the same outcomes. make still returns an empty binding for the same inputs, invoke still returns false in the same cases, and read still accepts and refuses the same data. Only the text grows, and always at its end, so a check that looks for the current wording inside a message still finds it. A test that compares a whole message for equality would notice, so that is probably worth checking before this goes in. typeName and show stay untouched, because the component reference is written from them.

Tests should pin down a near miss and a far miss for the component type, so that both the suggestion and its absence are fixed. They should also cover a capital letter out of place, an object that carries a different registered component, and an object that has none. For paths, one case should fail at the last part and one in the middle. Each of these should also assert the old opening text, since keeping it is part of the request.

@@ -3,7 +3,9 @@
  * either from code through make, which finds the target at once, or from scene data through the
  * codec's read, which checks the names at once and leaves the target to a deferred step. Both run
  * check and store the registry's type and a handle to the object. invoke works from those two and
- * looks up the component and the method again on each call.
+ * looks up the component and the method again on each call. A refusal also says what would have
+ * fitted, as far as that is known: the nearest name, the components on the object, or the part of
+ * the path that was found.
  */
 #include "engine/scene/Binding.h"
 
@@ -12,20 +14,89 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <typeindex>
+
 namespace eng {
+
+namespace {
+
+// Counts the characters to insert, remove or replace to turn a into b, ignoring letter case:
+// 1 for "pik" and "pick", 0 for "Ping" and "ping".
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'X'?" with the known name nearest to the given one, or empty if none is near.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // The distance a name has to stay below. It grows with the length, so a short name does not
+    // match everything: 3 letters allow one change, 5 letters two.
+    size_t best = (name.size() + 1) / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& k : known) {
+        // The difference in length is the least distance possible.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        const size_t distance = editDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// " (it has: A, B)", or the text for an empty list.
+std::string itHas(const std::vector<std::string>& names, const char* ifNone) {
+    if (names.empty()) return ifNone;
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return " (it has: " + list + ")";
+}
+
+// The registered component types on an object, each named once. Others are left out, since a
+// binding cannot name them.
+std::string componentsOn(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        const Component& c = *o.component(i);
+        const TypeInfo* info = TypeRegistry::global().componentByType(std::type_index(typeid(c)));
+        if (info && std::find(names.begin(), names.end(), info->name) == names.end()) names.push_back(info->name);
+    }
+    return itHas(names, " (no registered component is on it)");
+}
+
+}  // namespace
 
 // The tests run in the order type, method, argument, each relying on the one before, and the first
 // misfit is returned. Only the names and the argument are judged here; whether the target carries
 // the component is left to make and the codec.
 std::string Binding::check() const {
     const TypeInfo* info = TypeRegistry::global().component(component_);
-    if (!info) return "unknown component type '" + component_ + "'";
+    if (!info) {
+        return "unknown component type '" + component_ + "'" +
+               didYouMean(component_, TypeRegistry::global().componentNames());
+    }
     const MethodInfo* m = info->method(method_);
     if (!m) {
-        std::string known;
-        for (const auto& mi : info->methods) known += (known.empty() ? "" : ", ") + mi.name;
-        return component_ + " has no operation '" + method_ + "'" +
-               (known.empty() ? std::string(" (it has none)") : " (it has: " + known + ")");
+        std::vector<std::string> known;
+        for (const auto& mi : info->methods) known.push_back(mi.name);
+        return component_ + " has no operation '" + method_ + "'" + itHas(known, " (it has none)") +
+               didYouMean(method_, known);
     }
     // arg_ is tested for presence, not value, so an argument of 0 counts as given.
     if (m->takesInt && !arg_) return component_ + "." + method_ + " takes an int: add \"arg\"";
@@ -44,7 +115,9 @@
     const TypeInfo* info = TypeRegistry::global().component(component);
     // info may be null for an unknown type. An empty problem proves that it is not, so that test
     // must come first.
-    if (problem.empty() && !info->findOn(target)) problem = "object '" + b.targetPath_ + "' has no " + component;
+    if (problem.empty() && !info->findOn(target)) {
+        problem = "object '" + b.targetPath_ + "' has no " + component + componentsOn(target);
+    }
     if (!problem.empty()) {
         logError("binding refused: " + problem);
         // An empty binding keeps type_ null, which makes valid() false and invoke() return false
@@ -68,7 +141,8 @@
     Component* c = type_->findOn(*o);
     const MethodInfo* m = type_->method(method_);
     if (!c || !m) {
-        logWarning("binding " + component_ + "." + method_ + ": '" + targetPath_ + "' has no " + component_);
+        logWarning("binding " + component_ + "." + method_ + ": '" + targetPath_ + "' has no " + component_ +
+                   componentsOn(*o));
         return false;
     }
     // The 0 only fills the parameter for a method that takes no int; check has refused a missing
@@ -83,6 +157,27 @@
     // Results are ignored, so a call whose target is gone warns and the rest still run.
     for (const auto& b : calls) b.invoke();
 }
+
+namespace {
+
+// For a path without an object: the longest front part that does name one, and the child there
+// whose name is nearest to the part that follows. Empty if no front part names an object.
+std::string pathHint(const LoadContext& ctx, const std::string& path) {
+    // A cut at 0 is a leading slash, with no name before it.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string front = path.substr(0, cut);
+        const SceneObject* found = ctx.resolveObject(front);
+        if (!found) continue;
+        const std::string rest = path.substr(cut + 1);
+        const std::string missing = rest.substr(0, rest.find('/'));
+        std::vector<std::string> children;
+        for (size_t i = 0; i < found->childCount(); ++i) children.push_back(found->child(i)->name);
+        return " (found '" + front + "', but no '" + missing + "' under it" + didYouMean(missing, children) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool FieldCodec<Binding>::read(SceneValue view, Binding& out, LoadContext& ctx) {
     const Json& v = json(view);
@@ -106,7 +201,8 @@
             if (!FieldCodec<int>::read(it.value(), a, ctx)) return false;
             b.arg_ = a;
         } else if (key != "comment") {
-            return ctx.fail("unknown key for a binding (it has target, component, method, arg)");
+            return ctx.fail("unknown key for a binding (it has target, component, method, arg)" +
+                            didYouMean(key, {"target", "component", "method", "arg"}));
         }
     }
     for (const char* required : {"target", "component", "method"}) {
@@ -134,9 +230,9 @@
     ctx.defer(target, [target](LoadContext& c) {
         LoadContext::Scope s(c, "target");
         SceneObject* o = c.resolveObject(target->targetPath_);
-        if (!o) return c.fail("no object at '" + target->targetPath_ + "'");
+        if (!o) return c.fail("no object at '" + target->targetPath_ + "'" + pathHint(c, target->targetPath_));
         if (!target->type_->findOn(*o)) {
-            return c.fail("object '" + target->targetPath_ + "' has no " + target->component_);
+            return c.fail("object '" + target->targetPath_ + "' has no " + target->component_ + componentsOn(*o));
         }
         target->target_ = o->handle();
         return true;
